A connection may belong to several signal groups, and the SUMO export promises that its link follows the first of them that the signal plan knows. The tests for the writer put each connection into at most one group, so a wrong choice of group would pass unnoticed and give vehicles green at the wrong time. Please cover links with two groups: both known to the plan, one known, neither known, different plans knowing different groups, and the first group deleted. Also check that such a link still gets just one link index in the program file.

A Connection keeps a list of signal groups, and the contract of SumoWriter says that a link takes its state from the first of those groups that the plan knows. That rule has two parts: an order among the groups, and a lookup in the plan. It only matters once a connection has more than one group, because with a single group "first" and "any" mean the same thing.

The tests never reach that situation. The left turn in linksYieldToThoseThatGoFirst gets exactly one group, number 5, created by hand from junction.granule. FourArmJunction likewise gives every connection one group: 1 for NS and SN, 2 for EW and WE, 4 for NW. If the writer took the last group, or showed green whenever any group is green, each of these links would still get the same letters.

The mistake would be costly in an export. A turn with a main signal and a separate arrow is an ordinary reason to have two groups, and picking the wrong one changes who may drive in a given second. The output would still be well-formed XML, so neither the schema checks nor a glance at the file would reveal it. A check on the phases themselves is the right guard.

I use the right turn NW as the link under test. It already belongs to group 4, so giving it a group 5 makes the order clear: 4 is first, 5 is second. NW also interacts with the other links in a useful way. It merges with the westbound through traffic of group 2, so it shows g or y while that traffic passes, and it has no conflict with group 1, so it shows G or Y beside it. The letter therefore also reveals in which half of the cycle the turn passes.

Making a group takes four statements: construct it below the granule, set its tlId, add it to the network and attach the connection. The left-turn test has them inline, and three more tests would need the same four. I move them into a small helper, addGroup, in the anonymous namespace, and let the left-turn test call it. The calls and their order are unchanged, so that test builds the same junction as before. I prefer this to extending FourArmJunction, which is probably shared by other tests that rely on its groups and object numbers.

The four ways in which a plan can know two groups fit a data-driven test. Groups 1 and 2 have fixed runs, "G4 r4" and "r4 G4", so the two through directions take turns over an eight-second cycle. Each row gives the run of the first and of the second group, and an empty run means that the plan does not contain the group. Leaving the group out of the map is important: a group that is present but red is known, and that is a different case from an unknown one.

The most telling row has both groups known with opposite timing. Group 4 runs "r4 G2 y2" and group 5 runs "G4 r4". Following the first group gives "4 GGrrr 2 rrGGg 2 rrGGy": the turn is red beside the north-south traffic, then passes while yielding to the westbound traffic, and then ends with a yielding yellow. Following the second group would give "4 GGrrG 4 rrGGr", and combining the greens of both would show G in the first four seconds. Both mistakes fail this row, whereas the present tests accept either of them.

The row where only the second group is known checks that the search goes on past an unknown group. Group 5 runs "G2 y2 r4", and the expected phases are "2 GGrrG 2 GGrrY 4 rrGGr". The letters are capital because nothing that the turn must give way to passes in those seconds. The opposite row, with only the first group known, expects "4 GGrrr 4 rrGGg" and makes sure that an unknown later group does no harm.

When the plan knows neither group, the link has to stay red, and the phases become "4 GGrrr 4 rrGGr". The writer's contract also requires a note in this case, so every row compares notes() as well. The text is the existing message about a connection without a signal group, with SUMO link 4. In the other three rows the list must be empty, because a warning about a link that does have a driving group would mislead the user.

The choice is made per plan and not once per link, which a single plan cannot show. A separate test therefore passes two plans to one writer: the first contains group 4 and the second contains group 5. The expected programs are "1 0: 4 GGrrr 4 rrGGg" and "2 0: 4 GGrrG 4 rrGGr", with no notes. If the writer remembered the group chosen for the first plan, the second program would come out red or follow the wrong group.

The same test then covers deletion. Deleting a SignalGroup detaches its connections, so after group 4 is gone, NW has only group 5 left, even if the plan still carries colours for group 4. I give the writer one plan with both groups and expect "4 GGrrG 4 rrGGr", which is group 5's timing. This differs from the case where a link loses its only group: there the link turns red and is named in a note, while here it simply passes to the remaining group and the notes stay empty.

Two groups must not turn one link into two. networkFiles already checks the indices 0 and 4 in the program file, but it would not notice an additional entry for the same connection. I give NW its second group there too, and count the linkIndex attributes. The junction has five connections, so the count must be 5. The group is made after the rest of the junction, so it takes a fresh number and should leave the numbers in the expected node, edge and connection elements as they are.

One assumption deserves attention: addConnection has to append the group to the connection's list, since that is what makes group 4 the first one. The header does not spell this out, but it is the natural meaning of "first" for a list filled by successive calls. I also keep the changes of both groups on the boundaries that the through groups already have, or inside the run of the driving group. That way the expectations do not depend on whether a change in a group that drives nothing would split a phase.

All of this stays within the test file and uses only the public interface of SumoWriter and the network objects. The existing expectations remain untouched, and the new cases describe what the writer already documents. If one of them failed, the fault would lie in the choice of group or in its documentation, and the row name would show which part of the rule is broken.

@@ -53,6 +53,16 @@
     return logics;
 }
 
+// Puts the connection into one more signal group of the junction's controller, after the
+// groups it already has.
+void addGroup(Network &net, const FourArmJunction &junction, int tlId, Connection *connection)
+{
+    auto *group = new SignalGroup(junction.granule);
+    group->setTlId(tlId);
+    net.addItem(group);
+    group->addConnection(connection);
+}
+
 } // namespace
 
 class TestSumoWriter : public QObject
@@ -86,6 +96,56 @@
                                               "in the SUMO export it is red (r) in every phase "
                                               "and never gets green")
                                    .arg(junction.connections.value(QStringLiteral("NW"))->id()) }));
+    }
+
+    // A link in several signal groups follows the first of them that the plan knows, even
+    // while that one is red and a later one is green; when the plan knows none of them, the
+    // link stays red and a note names it. The right turn NW (link 4) is in group 4 first and
+    // in group 5 second; an empty run is a group that the plan does not know. Groups 1 and 2
+    // pass in turn, and NW yields to the westbound through traffic of group 2.
+    void linkFollowsTheFirstGroupThePlanKnows_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("phases");
+        QTest::addColumn<bool>("noted");
+        QTest::newRow("both known") << "r4 G2 y2"
+                                    << "G4 r4"
+                                    << "4 GGrrr 2 rrGGg 2 rrGGy" << false;
+        QTest::newRow("only the first known") << "r4 G4" << QString() << "4 GGrrr 4 rrGGg"
+                                              << false;
+        QTest::newRow("only the second known")
+            << QString() << "G2 y2 r4"
+            << "2 GGrrG 2 GGrrY 4 rrGGr" << false;
+        QTest::newRow("neither known") << QString() << QString() << "4 GGrrr 4 rrGGr" << true;
+    }
+
+    void linkFollowsTheFirstGroupThePlanKnows()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, phases);
+        QFETCH(bool, noted);
+        Network net;
+        FourArmJunction junction(net);
+        Connection *rightTurn = junction.connections.value(QStringLiteral("NW"));
+        addGroup(net, junction, 5, rightTurn);
+        QMap<int, QString> runs { { 1, QStringLiteral("G4 r4") }, { 2, QStringLiteral("r4 G4") } };
+        if (!first.isEmpty())
+            runs.insert(4, first);
+        if (!second.isEmpty())
+            runs.insert(5, second);
+        SumoWriter writer(net, 12);
+        writer.setPlans({ plan(QStringLiteral("1"), 0, runs) });
+        QVERIFY2(writer.prepare(), qPrintable(writer.errorString()));
+        QCOMPARE(phasesOf(writer.programs()), QStringList({ QStringLiteral("1 0: ") + phases }));
+        QStringList notes;
+        if (noted)
+            notes.append(QStringLiteral("Connection %1 (SUMO link 4) has no signal group: "
+                                        "in the SUMO export it is red (r) in every phase "
+                                        "and never gets green")
+                             .arg(rightTurn->id()));
+        QCOMPARE(writer.notes(), notes);
     }
 
     // Green blinking is SUMO's green where a yellow follows it, and its yellow where the
@@ -169,10 +229,7 @@
         auto *leftTurn = new Connection(junction.in.value(QLatin1Char('S')),
                                         junction.out.value(QLatin1Char('W')), nullptr);
         net.addItem(leftTurn, junction.centre);
-        auto *group = new SignalGroup(junction.granule);
-        group->setTlId(5);
-        net.addItem(group);
-        group->addConnection(leftTurn);
+        addGroup(net, junction, 5, leftTurn);
         const QList<int> groups { 1, 2, 4, 5 };
         QMap<int, QString> runs;
         for (int i = 0; i < groups.size(); ++i)
@@ -252,6 +309,35 @@
                        note.arg(junction.connections.value(QStringLiteral("SN"))->id()).arg(1) }));
     }
 
+    // Each plan finds the group of a link for itself, and when the drawing of the link's first
+    // group is deleted, the second drives it although the plan still knows both. The right
+    // turn NW (link 4) is in group 4 first and in group 5 second.
+    void secondGroupDrivesTheLinkWithoutTheFirst()
+    {
+        Network net;
+        FourArmJunction junction(net);
+        addGroup(net, junction, 5, junction.connections.value(QStringLiteral("NW")));
+        const QString early = QStringLiteral("G4 r4");
+        const QString late = QStringLiteral("r4 G4");
+        SumoWriter writer(net, 12);
+        writer.setPlans({ plan(QStringLiteral("1"), 0, { { 1, early }, { 2, late }, { 4, late } }),
+                          plan(QStringLiteral("2"), 0,
+                               { { 1, early }, { 2, late }, { 5, early } }) });
+        QVERIFY2(writer.prepare(), qPrintable(writer.errorString()));
+        QCOMPARE(phasesOf(writer.programs()),
+                 QStringList({ QStringLiteral("1 0: 4 GGrrr 4 rrGGg"),
+                               QStringLiteral("2 0: 4 GGrrG 4 rrGGr") }));
+        QCOMPARE(writer.notes(), QStringList());
+
+        delete junction.groups.at(3);
+        writer.setPlans({ plan(QStringLiteral("3"), 0,
+                               { { 1, early }, { 2, late }, { 4, late }, { 5, early } }) });
+        QVERIFY2(writer.prepare(), qPrintable(writer.errorString()));
+        QCOMPARE(phasesOf(writer.programs()),
+                 QStringList({ QStringLiteral("3 0: 4 GGrrG 4 rrGGr") }));
+        QCOMPARE(writer.notes(), QStringList());
+    }
+
     // The controller's junction is a traffic light; the arm ends are not. Edges carry
     // their lanes' widths, the program file the junction's links with their indices
     // (SUMO's connection format has no place for them), and edges that lead nowhere say
@@ -262,6 +348,7 @@
         Network net;
         FourArmJunction junction(net);
         junction.out.value(QLatin1Char('E'))->setWidth(3.25);
+        addGroup(net, junction, 5, junction.connections.value(QStringLiteral("NW")));
         SumoWriter writer(net, 12);
         QVERIFY(writer.prepare());
         const QString nodes = QString::fromUtf8(writer.nodes());
@@ -288,6 +375,8 @@
                                                  "toLane=\"0\" tl=\"12\" linkIndex=\"0\"/>")));
         QVERIFY(programs.contains(QStringLiteral("<connection from=\"3\" to=\"34\" fromLane=\"0\" "
                                                  "toLane=\"0\" tl=\"12\" linkIndex=\"4\"/>")));
+        // Five connections, five links: NW is one link although it is in two signal groups.
+        QCOMPARE(programs.count(QStringLiteral("linkIndex=")), 5);
         const QString config = QString::fromUtf8(writer.config());
         for (const char *file :
              { "12.nod.xml", "12.edg.xml", "12.con.xml", "12.tll.xml", "12.net.xml" })
